In the `DebugFormIsStructural` test, the steps for streaming an error and searching the output for fragments are written out separately for the transport error and the RPC error. The two also report failures differently: only the RPC case says which fragment is missing. Both errors should be streamed and searched the same way, with equally informative failure messages, while every current check stays in force.

`DebugFormIsStructural` streams two errors, one from `OpenRpcError::transport("boom")` and one from `OpenRpcError::rpc_error(-1, "boom", Value(7))`, into two `std::ostringstream` objects declared together. It then checks that certain fragments occur in each output. For the transport error this takes two separate `EXPECT_NE` statements, and for the RPC error it is a loop over seven fragments. Both do the same search, so the reader has to compare the two spellings to see that. The repeated `text.str()` and `rpc.str()` calls also hide the one check that differs in kind, the `EXPECT_EQ` that `"Transport error: "` is absent.

The two spellings also fail differently. Suppose the transport error streamed as just `Transport`, without its payload. Today the message appended to the failed `"boom"` check is `Transport`, and the fragment has to be read from the expression that the test framework prints. The RPC loop, by contrast, appends the fragment, then ` in `, then the whole output. With one shared search the transport failure appends `boom in Transport`, in the same form as the RPC case. If `"7"` were missing from the RPC output, the appended message would still begin with `7 in `, as it does now.

I split the work into two small helpers. `streamed` turns an error into a string, so the stream objects no longer appear in the test body. `expect_fragments` takes that string and a braced list of fragments, and it holds the only remaining fragment loop. I keep them apart because the absence check needs the streamed string too; a single helper that both streamed and searched would have to return the string, or the test would stream the error twice. Comparing against one exact expected string would be shorter still, but the existing comment says the fragments are there to leave the layout free, so that would pin more than the test intends.

The checks themselves must not change. The transport output still has to contain `"Transport"` and `"boom"` and must not contain `"Transport error: "`. The RPC output still has to contain `"RpcError"`, `"code"`, `"-1"`, `"message"`, `"boom"`, `"data"` and `"7"`. I keep `EXPECT_NE` inside the helper, so one missing fragment does not stop the rest from being checked. The comment about what tells the streamed form from `text()` stays beside the absence check, where it is still true.

One cost is that a missing fragment is now reported at the line inside `expect_fragments` instead of a line in the test. The appended message makes up for this, since it carries both the fragment and the full output, which shows which of the two errors was streamed. The helpers sit directly above the only test that uses them. Because their signatures name `std::initializer_list` and `std::string`, I include those two headers directly. No further test is needed, as the program's behaviour is untouched and the same ten checks still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,17 +64,27 @@
     EXPECT_EQ(openrpc::Error::msg("plain").message, "plain");
 }
 
+// The error as operator<< writes it.
+std::string streamed(const OpenRpcError& error) {
+    std::ostringstream os;
+    os << error;
+    return os.str();
+}
+
+// Checks that each part occurs somewhere in the output, in any order.
+void expect_fragments(const std::string& output, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
+}
+
 TEST(Error, DebugFormIsStructural) {
-    std::ostringstream text, rpc;
-    text << OpenRpcError::transport("boom");
-    rpc << OpenRpcError::rpc_error(-1, "boom", Value(7));
-    EXPECT_NE(text.str().find("Transport"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("boom"), std::string::npos) << text.str();
+    const std::string transport = streamed(OpenRpcError::transport("boom"));
+    const std::string rpc = streamed(OpenRpcError::rpc_error(-1, "boom", Value(7)));
+    expect_fragments(transport, {"Transport", "boom"});
     // This is what tells the streamed form from text(). The other checks look for fragments, which
     // leaves the layout free.
-    EXPECT_EQ(text.str().find("Transport error: "), std::string::npos) << text.str();
-    for (const char* part : {"RpcError", "code", "-1", "message", "boom", "data", "7"})
-        EXPECT_NE(rpc.str().find(part), std::string::npos) << part << " in " << rpc.str();
+    EXPECT_EQ(transport.find("Transport error: "), std::string::npos) << transport;
+    expect_fragments(rpc, {"RpcError", "code", "-1", "message", "boom", "data", "7"});
 }
 
 }  // namespace
